The exit status test compares each run's status and output, but apart from one log file it never looks at what the run left behind. A job could report no errors without storing an image, or report a failed material and drop the page and images that did arrive, and the test would still pass. Please have it confirm that served content is on disk after a successful job, a job with one failed material and a saved 404 page. It should also confirm that an unknown option next to a good address fetches nothing, and that a plain file blocking the save folder is left intact.

The loop in `OneStatusPerEnding` runs each case and makes two checks: the exit code equals `c.status`, and the combined output contains `c.in_output`. After the loop, the test checks that `软件日志.txt` exists in the numbered folder below `new/saves`. All of this except the log file is the program's own account of itself. A script that reads status 0 or 4 relies on files being there, and nothing here compares that promise with the disk.

Take the case "a save root not made yet". It fetches `/whole.htm` into `new/saves` and expects status 0 and "错误数:0". If the program counted the image as handled but never wrote it, the present checks would still pass, because the log file alone satisfies the last one. With the new lines, the same run must also leave a file below `new/saves` that contains `GIF89a`, which is the body I expect the loopback server to give for `a.gif`.

The failed material deserves the same treatment, because status 4 only makes sense if the rest of the job survived. `/missing-part.htm` has one image that the server can deliver and one at a closed port. Today its page consists of image tags only, so there is no plain text by which to recognise the saved page. I put a short paragraph, "one part gone", in front of the images. A new case then expects status 4, "错误数:1", and both that text and `GIF89a` below its own root. The paragraph adds no material, so the expected error count stays at one.

I search by content and not by file name. The program may rename materials or rewrite links when it saves a page, and the place of a file inside the job folder is not what this test is about. `some_file_holds` therefore walks the names from `files_below`, reads each file with `read_bytes` and looks for the text. `files_below` returns no names when the folder is missing, so a root that was never created gives a plain failed expectation instead of an exception. Plain ASCII markers also keep the check independent of any text encoding the program applies to the page.

The search needs a folder that belongs to one run only. Looking through the whole temp folder would be wrong, because an image saved by an earlier case could satisfy a later one. So `Case` gets a `root`, and the loop turns it into the `--save-root` argument when it is not empty. The old "a save root not made yet" case moves to this field and still produces the same command line. The cases that leave `root` empty get an empty suffix, so their command lines do not change either, and those with no `--save-root` in `args` go on using the default save location.

Both new members have default initialisers, so the existing four-value rows remain valid aggregate initialisation and need no rewriting. `saved` is a vector because the status 4 case has two contents to look for, while the others have one. The 404 page gets a case of its own with the marker "not here". Its status of 0 is a deliberate choice of the program, and that choice is only right if the served text really ends up on disk.

For bad usage, the neighbouring cases "another scheme", "a control character" and "an unknown option" pass no address of the loopback server, so they cannot show whether a fetch happens before the arguments are rejected. I add one that combines a good address, `/unasked.htm`, with `--nonsense`. It expects status 2 and "unknown option", and after the loop `request_count("/unasked.htm")` must be 0. I prefer a path that no other case uses over comparing the total number of requests before and after the run. The server works on its own thread, and a late entry from an earlier run could disturb a total. The path needs no route, since the server records the requests it sees by target.

Status 1 has a similar gap. The save root cases that run into `not_a_folder` check the message "无法创建保存目录!", but not that the file in the way survives. Reading it back after the loop and expecting its single byte "x" pins that down for the whole table at once. A program that cleared the path to make room for its folder would fail there.

I do not assert that a status 1 run sends no request. The order of making the folder and fetching the page is probably what one would guess, but these lines do not establish it, and the test should not fix it by accident. The existing check on the numbered folder and its log file stays as it is. The failure message of a content check names both the missing text and the root that was searched, and the surrounding `SCOPED_TRACE` names the case.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether some file below `folder` holds `bytes`, whatever its name.
+bool some_file_holds(const fs::path& folder, const std::string& bytes) {
+    for (const std::string& name : testing::files_below(folder)) {
+        if (testing::read_bytes(folder / name).find(bytes) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(CliExitStatus, OneStatusPerEnding) {
     testing::MappedDrives drives;
     testing::LoopbackServer server;
@@ -24,7 +32,9 @@
     });
     server.server().Get("/missing-part.htm", [closed](const httplib::Request&,
                                                       httplib::Response& res) {
-        res.set_content("<img src=\"a.gif\"><img src=\"" + closed + "/gone.gif\">", "text/html");
+        res.set_content("<p>one part gone</p><img src=\"a.gif\"><img src=\"" + closed +
+                            "/gone.gif\">",
+                        "text/html");
     });
     // A 404 page is still a page: saved as served.
     server.server().Get("/error-page.htm", [](const httplib::Request&, httplib::Response& res) {
@@ -39,6 +49,10 @@
         std::string args;
         int status;
         std::string in_output;  // a line the output must hold
+        // The case's own save root, passed as --save-root; empty: the default.
+        fs::path root = {};
+        // Contents to be found in the files below `root` after the run.
+        std::vector<std::string> saved = {};
     };
     const Case cases[] = {
         {"page and every material saved", server.url("/whole.htm"), 0, "错误数:0"},
@@ -54,9 +68,15 @@
         {"a file in the way of the save root",
          server.url("/whole.htm") + " --save-root '" + (not_a_folder / "below").string() + "'", 1,
          "无法创建保存目录!"},
-        {"a save root not made yet",
-         server.url("/whole.htm") + " --save-root '" + (drives.temp() / "new/saves").string() + "'",
-         0, "错误数:0"},
+        {"a save root not made yet", server.url("/whole.htm"), 0, "错误数:0",
+         drives.temp() / "new/saves", {"GIF89a"}},
+        // One failed material costs neither the page nor the other material.
+        {"what arrived is kept when a material failed", server.url("/missing-part.htm"), 4,
+         "错误数:1", drives.temp() / "part-saves", {"one part gone", "GIF89a"}},
+        {"the text of an error page is kept", server.url("/error-page.htm"), 0, "错误数:0",
+         drives.temp() / "error-saves", {"not here"}},
+        {"an unknown option after a good address", server.url("/unasked.htm") + " --nonsense", 2,
+         "unknown option"},
         {"another scheme", "ftp://x", 2, "only http and https"},
         {"a control character", "\"$(printf 'http://a/\\001')\"", 2, "control character"},
         {"an unknown option", "--nonsense", 2, "unknown option"},
@@ -64,17 +84,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result =
-            testing::run_command("NO_COLOR=1 '" + std::string(QUORVANE_CLI) + "' " + c.args);
+        const std::string save_root =
+            c.root.empty() ? "" : " --save-root '" + c.root.string() + "'";
+        const auto result = testing::run_command("NO_COLOR=1 '" + std::string(QUORVANE_CLI) +
+                                                 "' " + c.args + save_root);
         EXPECT_EQ(result.exit_code, c.status) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.in_output), std::string::npos)
             << result.out << result.err;
+        for (const std::string& bytes : c.saved) {
+            EXPECT_TRUE(some_file_holds(c.root, bytes))
+                << "no file holds \"" << bytes << "\" below " << c.root;
+        }
     }
     // The missing root was made, parents and all, and the job's numbered
     // folder inside it.
     const fs::path made =
         drives.temp() / "new/saves" / ("1_" + std::to_string(server.port()) + "_1");
     EXPECT_TRUE(fs::exists(made / "软件日志.txt")) << made;
+    // Bad usage ends the run before anything is fetched, however good the
+    // address beside it.
+    EXPECT_EQ(server.request_count("/unasked.htm"), 0);
+    // The file in the way of a save folder is still what it was.
+    EXPECT_EQ(testing::read_bytes(not_a_folder), "x");
 }
 
 TEST(CliExitStatus, HelpNamesEveryStatus) {
